When a soak transfer ends in a problem, the result is only a short text such as "kvx50-cli read hung". The simulator's journal, the radio memory and the files of the transfer are deleted with their scratch folders. The soak runs on wall time, so a second run need not show the same problem.

Let KVX50_SOAK_KEEP name a folder in which each transfer that has a problem after kvx50-cli ran leaves its files and the output of kvx50-cli. The problem text should say where they are, or that not all could be kept. Without the variable, nothing changes.

An Outcome carries two flags, a byte count, the fault counts and a problem text. That is enough for a summary but thin for diagnosis. If the size check in RunRead fails, the text is "the image is not 16384 bytes", and nothing says what the image did contain or what happened on the wire before it was written.

The material that would answer this exists for a short time. SimProcess keeps its journal and its saved memory in a TempDir of its own, and TempDir removes its folder in the destructor. The simulator is a local object of the transfer, so its files are gone by the time the worker stores the Outcome. Running the soak again is a weak substitute. The header comment says that it uses wall time and the real 300 ms reply timer, so the same seed can meet different time-outs on the next run.

The files therefore have to be taken while the simulator object is still alive, but after sim.Stop(), because the simulator saves its memory on the way out. The point just before the timedOut check fits in both RunRead and RunWrite. It comes after Stop and CountFaults and ahead of every verdict on what kvx50-cli did. Since Fail receives the Outcome and returns it with the problem set, anything stored in the Outcome there travels with each later verdict, and the individual Fail calls can stay as they are.

I considered writing to the kept folder directly from Fail. It is called with only the Outcome and a text, so every call would need the simulator, the process result and the paths as well. I also considered leaving the scratch folders undeleted, but TempDir belongs to a shared helper header, and that would keep the folders of good transfers too. Carrying the contents in memory and deciding afterwards costs little: one radio image is 16384 bytes, and the contents are dropped as soon as the worker has looked at the problem. The journal is the part whose size I cannot bound, which is one more reason to collect nothing when the variable is not set.

For a read, the useful set is the radio memory before the transfer, the simulator's journal, its saved memory, the data file, the image, and both output streams of kvx50-cli. For a write, the set has the image that was sent instead of the two read results, plus reference_, because that is the image the radio is meant to receive. A file that does not exist is left out rather than kept empty. The absence of read.bin after a failed read, or of memory.bin when the simulator saved nothing, is information in itself.

Take read 17 with KVX50_SOAK_KEEP set to /tmp/keep, a test process with the ID 4242, and a kvx50-cli that does not end in time. Today the problem is exactly "kvx50-cli read hung", and the journal that would show the last exchange is deleted. With the change the text becomes "kvx50-cli read hung (files kept in /tmp/keep/soak-4242-read-17)". That folder holds journal.txt, memory-before.bin, cli-stdout.txt, cli-stderr.txt and whichever of memory.bin, read.dat and read.bin exist. If the variable is unset, the text stays "kvx50-cli read hung".

The second example is a read that exits with 0 and leaves a short image. At present the message is "the image is not 16384 bytes" and the image disappears. With the folder named, read.bin is kept beside memory-before.bin, so a comparison shows where the image stops. A transfer without a problem leaves nothing in either setting, because the worker writes files only when the problem text is not empty.

The process ID in the folder name matters. Without it, a second run into the same place could mix a new journal with an old read.bin left by an earlier problem. Emptying an existing folder first would also prevent that, but a test should not delete things in a folder that somebody else has chosen. Kind and index separate the transfers within one run, so the workers do not write to each other's folders.

Keeping files can itself fail, for example in a folder without write permission. WriteFileBytes reports no error, so I compare the size of each file on disk with the size of its contents, using the overload of file_size that takes an error code. If one does not match, the text says "files not all kept in" with the folder. The transfer has already failed at that point, so this only adds to its message and never turns a good transfer into a bad one. A transfer that never starts, because the simulator does not come up or the time has run out, has no files collected, and its text stays as it is.

The header comment has to describe the variable, since it already documents KVX50_SOAK_JOBS. I add no new assertion: a healthy soak does not reach the writing code, and the existing checks on the transfers remain unchanged. To try it by hand, one can temporarily force a problem in one transfer, then confirm that the folder named in the message exists and that a run without the variable prints the plain text.

@@ -8,6 +8,11 @@
 // test`, prints its summary line. The simulator runs without wire delay; what takes time is the
 // time-out after every lost reply, so the transfers run side by side (KVX50_SOAK_JOBS, default
 // 24).
+//
+// The scratch folders of a transfer go when it ends. With KVX50_SOAK_KEEP naming a folder, each
+// transfer that has a problem after kvx50-cli ran leaves its files there (the simulator's
+// journal, the radio's memory before and after, what kvx50-cli wrote and printed), and its
+// problem says where: on wall time a second run need not show the same problem.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -121,7 +126,54 @@
   long bytesCompared = 0;
   FaultCount faults;
   std::string problem;  // empty: the transfer ended as it may
+  // What there is to look at after a problem; collected only with KVX50_SOAK_KEEP.
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<File> evidence;
 };
+
+// The folder KVX50_SOAK_KEEP names; empty: nothing is kept.
+std::string KeepFolder() {
+  const char* env = std::getenv("KVX50_SOAK_KEEP");
+  return env ? env : "";
+}
+
+// `known` (contents the test holds itself), the output of kvx50-cli and those of the files at
+// `paths` that exist. Called once the simulator has stopped, while its folder is still there.
+std::vector<Outcome::File> CollectEvidence(const ProcessResult& r, std::vector<Outcome::File> known,
+                                           const std::vector<std::string>& paths) {
+  if (KeepFolder().empty()) return {};
+  known.push_back({"cli-stdout.txt", std::vector<uint8_t>(r.out.begin(), r.out.end())});
+  known.push_back({"cli-stderr.txt", std::vector<uint8_t>(r.err.begin(), r.err.end())});
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path))
+      known.push_back({std::filesystem::path(path).filename().string(), ReadFileBytesOf(path)});
+  }
+  return known;
+}
+
+// Writes the evidence of a transfer with a problem to a folder of its own and names the folder
+// in the problem; the evidence of a good transfer is dropped.
+void KeepEvidence(const Job& job, Outcome& o) {
+  if (!o.problem.empty() && !o.evidence.empty()) {
+    const char* kinds[] = {"read", "write", "pulled-read", "pulled-write"};
+    // The process ID keeps the files of two runs apart.
+    const std::string folder = KeepFolder() + "/soak-" + std::to_string(::getpid()) + "-" +
+                               kinds[job.kind] + "-" + std::to_string(job.index);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool whole = !ec;
+    for (const Outcome::File& file : o.evidence) {
+      const std::string path = folder + "/" + file.name;
+      WriteFileBytes(path, file.bytes);
+      if (std::filesystem::file_size(path, ec) != file.bytes.size()) whole = false;
+    }
+    o.problem += (whole ? " (files kept in " : " (files not all kept in ") + folder + ")";
+  }
+  o.evidence.clear();
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -157,6 +209,8 @@
                               "--retry", job.kind == Job::PulledRead ? "1" : "5"});
     sim.Stop();
     o.faults = CountFaults(sim);
+    o.evidence = CollectEvidence(r, {{"memory-before.bin", memory}},
+                                 {sim.JournalPath(), sim.SavePath(), out, image});
     if (r.timedOut) return Fail(o, "kvx50-cli read hung");
     if (r.exitCode == 0) {
       const auto got = ReadFileBytesOf(image);
@@ -201,6 +255,9 @@
                               job.kind == Job::PulledWrite ? "1" : "5", dataFile_});
     sim.Stop();
     o.faults = CountFaults(sim);
+    o.evidence =
+        CollectEvidence(r, {{"memory-before.bin", memory}, {"reference.bin", reference_}},
+                        {sim.JournalPath(), sim.SavePath(), sent});
     if (r.timedOut) return Fail(o, "kvx50-cli write hung");
     const auto after = sim.SavedMemory();
     if (after.size() != kMemory) return Fail(o, "the simulator saved no memory");
@@ -292,6 +349,7 @@
         outcomes[i] = (job.kind == Job::Read || job.kind == Job::PulledRead)
                           ? RunRead(home.Path(), job)
                           : RunWrite(home.Path(), job);
+        KeepEvidence(job, outcomes[i]);
       }
     });
   }
